velmard takes its whole configuration from the command line. With two lines, their per-port settings and several XOT routes, that line gets long, and it has to be retyped or kept in a wrapper script.

Let an argument `@FILE` stand for the options in FILE, one per line, as `--name value` or `--name=value`. They should count at that place among the arguments, so that a later option still overrides an earlier one. Blank lines and lines beginning with `#` are skipped. A bad option or value in the file should be reported with the file's name and line number. An unreadable file ends velmard with exit code 2.

Today `parse` walks `argv` directly, and each element is either an option or the value of the option before it. Nothing else can feed it. An argument such as `@site.opt` does not start with `--`, so it gets no table row, and the loop answers `unknown option '@site.opt'`. The same options also have to be given again for another start, and a `--socket` other than the default has to be repeated when asking the running driver for its status.

The number of options makes this a real burden. The port options exist in a form for every port and in a form for one port, `--xot-route` can be repeated, and there are timers and logical channel ranges besides. A site that uses both ports can easily need a dozen or more arguments, and a shell command line has no good place for a comment on why a timer was changed.

A row `--options FILE` in the option table looks like the obvious way in, because the parser takes its names from there. But the table, its ids and the help text made from it live outside this file, so a new row cannot be added from here. An `@FILE` operand is a common convention, and it needs no row because it is not an option itself. The help text and the manual page are written from the table, so they will not mention `@FILE` yet. I describe it in the comment at the top of the file, and documenting it for users still has to follow.

The main design question is when to read the file. If I replaced every argument that starts with `@` before parsing, I would also catch values: `--data-log @logs` is a legitimate relative directory name today and has to stay one. So the file is read inside the loop, only where an option is expected. By then, the value of the preceding option has already been consumed as plain text.

To make that possible, the loop runs over a vector of arguments, each with its text and the place it came from. When it meets `@FILE`, it inserts the file's lines right after the current position and continues with them. This gives the ordering rule for free. With `velmard @site.opt --com1 sim`, the assignment to `o->com[1]` from the file happens first and the one from the command line second, so `sim` wins. With the arguments the other way round, the file wins. The insertion can reallocate the vector, so the loop works on a copy of the current argument and not on a reference.

I keep one option per line, with no quoting rules. Splitting on blanks would force me to invent quoting for paths that contain spaces. Instead, the value is the rest of the line with the outer blanks removed. A line `--com1 /dev/ttyS0` is turned into `--com1=/dev/ttyS0`, and the existing code that splits at the first `=` does the rest. That also works for a route line like `--xot-route 12=host:1998`: the blank comes before the `=`, so the text becomes `--xot-route=12=host:1998`, and the value is everything after the first `=`. The price is that a `#` after an option belongs to its value, so a comment needs its own line.

Missing values need care. On the command line, an option without `=` takes the next argument, whatever it is. If lines of a file did the same, a lone `--com1` would take the next line, say `--com2 sim`, as the name of its line, and the resulting message would point at the wrong thing. So an argument that came from a file never looks at its neighbour: it either carries its value or is told `needs a value`. This also stops the last line of a file from taking the argument that follows `@FILE`.

For a concrete case, take `site.opt` with the three lines `# lab bench`, `--com1 /dev/ttyS0` and `--com2`. At present, `velmard @site.opt` prints `velmard: unknown option '@site.opt'` and returns 2 without looking at the file. With the new loop, the comment is skipped, port 1 gets `/dev/ttyS0`, and the third line produces `velmard: site.opt line 3: --com2 needs a value`, again with return code 2. If the third line reads `--com2 sim`, parsing goes on as if both options had been typed.

Messages matter more with a file than with a command line, because the mistake is not on the screen. Each argument from a file therefore carries a prefix such as `site.opt line 3: `, and a small lambda in the loop puts it in front of what `bad_option` says. For a command-line argument the prefix is empty, so those texts come out as they do now. Line numbers count every line, including the skipped ones, so they match what an editor shows.

The line specifications are a special case, because `line_spec_valid` judges them after the loop, when the current argument is gone. The warning about a device that cannot be opened comes later still. I remember in `Options` where each `--comN` was given, and both messages print it. The place is overwritten together with the value, so when the command line overrides the file, the message does not blame the file. Checks that weigh several options against one another have no single line to name, so they keep their wording.

Reading goes through `fopen` and `fread`, which suits the C stdio already used here. Opening a directory for reading succeeds on Linux and only the read fails, so I check `ferror` as well as the result of `fopen`. Otherwise `@/etc` would pass as an empty file, and velmard would start with its defaults. Either failure prints the system's reason and returns 2, the code that a bad option already gives.

A few small cases follow from the same rules. A bare `@` names no file and stays an unknown option. An `@` line inside a file is also an unknown option, so files cannot include each other, and there is no loop to guard against. A carriage return at the end of a line counts as a blank, so a file saved with DOS line ends works. An empty file adds nothing. A flag with a value, such as `--detach yes`, gets `--detach takes no value`, because the line has become `--detach=yes`.

The only input that changes meaning is an argument of `@` plus at least one character where an option is expected. That was always an error with code 2 before, so no working command line is affected. `--unload` and `--status` profit too: `velmard @site.opt --status` takes `--socket` from the same file that started the driver, so it should reach the same one. Relative paths in the file are handled as if typed, relative to the directory velmard is started in and not to the file's directory.

Tests should run velmard with a temporary file and pin the following: both spellings of an option, a value with a space, and skipped comments and blank lines. They should also check that a later command-line option beats the file and a later file beats the command line. On the error side, I would check the line number for an unknown option, for a missing value and for an invalid `--com1` specification, plus exit code 2 for a missing file and for a directory. One more case should confirm that `--data-log @logs` still passes `@logs` through as the value.

@@ -1,7 +1,13 @@
 // velmard: the resident driver. Serves one console at a time on its Unix socket and runs the
 // serial lines of ports 1 and 2.
+//
+// An argument @FILE stands for the options in FILE, one to a line ("--com1 /dev/ttyS0" or
+// "--com1=/dev/ttyS0"), taken in at that place among the arguments. Blank lines and lines that
+// begin with # are skipped; nothing is quoted, and a value runs to the end of its line.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon/life_log.h"
 #include "daemon/line_setup.h"
@@ -33,6 +40,8 @@
 
 struct Options {
   std::string com[3] = {"", "sim", ""};
+  // Where each --comN was given (Argument::where), for what is said of it after the parsing.
+  std::string com_where[3];
   int port = -1;
   std::string socket;
   std::string trace_log;
@@ -55,10 +64,85 @@
   return 2;
 }
 
-// Parses the arguments with the option table; returns -1 to go on, else the exit code.
+// One argument, and where it was given: empty for the command line, "FILE line N: " for a line
+// of an option file, to go before what is said of it.
+struct Argument {
+  std::string text;
+  std::string where;
+
+  bool from_file() const { return !where.empty(); }
+};
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string without_outer_blanks(const std::string &s) {
+  const char *blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an option file as one argument: "--name value" becomes "--name=value", so that the
+// value may hold blanks and '='.
+std::string line_as_argument(const std::string &line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + without_outer_blanks(line.substr(end));
+}
+
+// Reads the options of an option file, in their order; false with the reason when the file
+// cannot be read.
+bool read_option_file(const std::string &path, std::vector<Argument> *out, std::string *why) {
+  FILE *f = fopen(path.c_str(), "re");
+  if (!f) {
+    *why = strerror(errno);
+    return false;
+  }
+  std::string text;
+  char b[4096];
+  size_t n;
+  while ((n = fread(b, 1, sizeof b, f)) > 0) text.append(b, n);
+  // A directory opens, but does not read.
+  const bool failed = ferror(f) != 0;
+  if (failed) *why = strerror(errno);
+  fclose(f);
+  if (failed) return false;
+
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = without_outer_blanks(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    out->push_back({line_as_argument(line), path + " line " + std::to_string(number) + ": "});
+  }
+  return true;
+}
+
+// Parses the arguments, and the option files they name, with the option table; returns -1 to
+// go on, else the exit code.
 int parse(int argc, char **argv, Options *o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], value;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Argument arg = args[i]; // a copy: the lines of an option file are inserted below
+    // Only here, where an option is expected: a value may begin with @.
+    if (!arg.from_file() && arg.text.size() > 1 && arg.text[0] == '@') {
+      const std::string path = arg.text.substr(1);
+      std::vector<Argument> lines;
+      std::string why;
+      if (!read_option_file(path, &lines, &why)) {
+        fprintf(stderr, "velmard: cannot read the option file %s: %s\n", path.c_str(),
+                why.c_str());
+        return 2;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      continue;
+    }
+    const auto bad = [&arg](const std::string &what, bool with_usage = true) {
+      return bad_option(arg.where + what, with_usage);
+    };
+    std::string a = arg.text, value;
     const size_t eq = a.find('=');
     bool has_value = false;
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -69,27 +153,34 @@
     if (a == "-h") a = "--help";
     const OptionSpec *row = a.rfind("--", 0) == 0 ? find_option(a.substr(2)) : nullptr;
     const bool port_form = !row && is_port_option(a);
-    if (!row && !port_form) return bad_option("unknown option '" + std::string(argv[i]) + "'");
+    if (!row && !port_form) return bad("unknown option '" + arg.text + "'");
     const bool takes_value = port_form || row->argument;
-    if (!takes_value && has_value) return bad_option(a + " takes no value");
+    if (!takes_value && has_value) return bad(a + " takes no value");
     if (takes_value && !has_value) {
-      if (i + 1 >= argc) return bad_option(a + " needs a value");
-      value = argv[++i];
+      // In an option file the value stands on the option's own line or is missing.
+      if (arg.from_file() || i + 1 >= args.size()) return bad(a + " needs a value");
+      value = args[++i].text;
     }
     if (port_form || row->apply) {
       std::string why;
       if (!apply_port_option(o->ports, a, value, &why))
-        return bad_option(a + " '" + value + "': " + why, false);
+        return bad(a + " '" + value + "': " + why, false);
       continue;
     }
     switch (row->id) {
     case opt_help: fputs(options_usage().c_str(), stdout); return 0;
     case opt_version: printf("velmard %s\n", VELMAR_VERSION); return 0;
-    case opt_com1: o->com[1] = value; break;
-    case opt_com2: o->com[2] = value; break;
+    case opt_com1:
+      o->com[1] = value;
+      o->com_where[1] = arg.where;
+      break;
+    case opt_com2:
+      o->com[2] = value;
+      o->com_where[2] = arg.where;
+      break;
     case opt_port:
       if (value != "0" && value != "1" && value != "2")
-        return bad_option("--port takes 0, 1 or 2, not '" + value + "'", false);
+        return bad("--port takes 0, 1 or 2, not '" + value + "'", false);
       o->port = value[0] - '0';
       break;
     case opt_socket: o->socket = value; break;
@@ -108,7 +199,8 @@
   for (int p = 1; p <= 2; ++p) {
     std::string why;
     if (!o->com[p].empty() && !line_spec_valid(o->com[p], &why)) {
-      fprintf(stderr, "velmard: --com%d %s: %s\n", p, o->com[p].c_str(), why.c_str());
+      fprintf(stderr, "velmard: %s--com%d %s: %s\n", o->com_where[p].c_str(), p,
+              o->com[p].c_str(), why.c_str());
       return 2;
     }
   }
@@ -207,8 +299,8 @@
   for (int p = 1; p <= 2; ++p) {
     std::string why;
     if (!line_device_openable(o.com[p], &why))
-      fprintf(stderr, "velmard: warning: --com%d %s cannot be opened: %s\n", p, o.com[p].c_str(),
-              why.c_str());
+      fprintf(stderr, "velmard: warning: %s--com%d %s cannot be opened: %s\n",
+              o.com_where[p].c_str(), p, o.com[p].c_str(), why.c_str());
   }
 }
 
